Some publishing tests cannot catch what they are there to rule out. The stop page test looks for "secret" in the published file names, but a stop's page is published under the stop's name, so copying the page from outside the exhibition would go unnoticed. The template test never checks which prototype file is published, and misses a decoy published under a name it does not check. Both tests should fail when such content reaches the destination under any name, and the template test should cover the prototypes. What the program publishes stays the same.

The stop page test ends with a check that no name in the destination contains "secret", and its comment concludes that the page outside the show is therefore never copied. That conclusion does not hold. SceneExport::stopDescription names the copy of a stop's page "<stop name>.html", so the source's file name plays no part in it. The check looks for a name the program would not give such a copy.

Suppose the program wrongly copied secret.html for the stop "Outside". The destination would then hold "Outside.html", and the present matcher, Not(Contains(HasSubstr("secret"))), accepts a list with that name in it. The leak would pass this check. Other checks in the test probably notice a changed description in the scene, but a copy written while the scene still names the blank page would slip through.

The template test has a related gap. It lays files containing "decoy" about the application folder and then compares empty.html, credits.html and index.html with the program's own templates. A decoy copied under some other name, index_vrml.html for instance, satisfies all three comparisons. The prototype file is worse off: the decoy list has no file of that name, and the closing comparisons do not mention it, so the test says nothing about where the prototypes come from.

Both gaps come from looking at names when the question is about content, so I want a search over the content. TempDir.h already declares treeOf, which maps every file below a folder to its bytes. A small helper in the PublishTest fixture, filesHolding, walks that map for the destination and returns the names of the files whose bytes contain a given text. Because treeOf returns a std::map, the names come out sorted and can be compared with ElementsAre. Returning names rather than a bool means a failure shows which file holds the text, without printing whole pictures.

Simply replacing "secret" with "Outside.html" would be shorter, but it would again depend on one naming rule, and claim can number a name that is taken. I therefore keep the "secret" check, add the two names the copies would normally take, "Lost.html" and "Outside.html", and search the bytes for "not the exhibition's", the phrase the outside page should carry; the setup earlier in the test has to agree with that wording. With the leaked "Outside.html" of the example, the name check fails, and the search returns that one name where an empty list is expected. If the copy were called "Outside_0.html", the name check would pass and the search would still fail.

A search that expects nothing has a weakness of its own: it also passes when it is broken or looks in the wrong folder. So the stop page test also searches for "<p>index</p>", the page of the stop "index", and expects exactly "index_0.html". That shows the helper finds a page that really is published, and that this page is not written a second time elsewhere.

For the templates I add "protoQEM.wrl" and "protoQEM.x3d" to the decoys at the application root, so each format has a decoy for its own prototypes. The text "template " followed by GetParam().prototypes must then turn up somewhere in the destination, and "decoy" must turn up nowhere. For the VRML case, a program that took the root's protoQEM.wrl passes the present test. Under the new checks the search for "template protoQEM.wrl" comes back empty, which fails, and the search for "decoy" returns the file that was copied. I ask only that the prototypes' text is present, because the concern here is which file is taken, not what the copy is called.

No existing check is dropped, and the program's behaviour is untouched. The expectations follow from the documented rules: only a page inside the exhibition folder is copied, a missing page gives "empty.html", and the test's own decoys never replace a template. The comment about "secret" has to change with the checks, since its reasoning is what was wrong. TempDir.h is presumably already reached through the fixture's header, as readFile is declared there too, so I expect no new include.

@@ -40,6 +40,17 @@
     qem::ExportStatus publish(const fs::path& templates = binFolder())
     {
         return doc().publish(destination.path().string(), templates.string(), GetParam().name);
+    }
+
+    // The published files whose bytes contain `text`, by name and sorted. What must not be published
+    // could be copied under any name, so looking for its source's name alone does not rule it out.
+    std::vector<std::string> filesHolding(const std::string& text) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : treeOf(destination.path()))
+            if (content.find(text) != std::string::npos)
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -129,7 +140,8 @@
     // Decoys with template names sit elsewhere in the tree: at its root, in a sample exhibition,
     // and in "media" rather than "media/templates". Each holds "decoy".
     for (const char* decoy : {"empty.html", "Samples/Sample Exhibition/Stops/empty.html", "a/logo.jpg",
-                              "media/logo.jpg", "z/credits.html", "index_vrml.html", "index_x3d.html"})
+                              "media/logo.jpg", "z/credits.html", "index_vrml.html", "index_x3d.html",
+                              "protoQEM.wrl", "protoQEM.x3d"})
         ASSERT_TRUE(writeFile(application / decoy, "decoy"));
 
     const qem::ExportStatus status = publish(application.path());
@@ -142,6 +154,10 @@
     EXPECT_EQ(readFile(destination / "credits.html"), "template credits.html");
     // The format's index template is published under the name index.html.
     EXPECT_EQ(readFile(destination / "index.html"), "template " + GetParam().index);
+    // The format's prototypes are the program's own too, not the file of that name at the root.
+    EXPECT_THAT(filesHolding("template " + GetParam().prototypes), Not(IsEmpty()));
+    // No decoy is published under any other name either.
+    EXPECT_THAT(filesHolding("decoy"), IsEmpty());
 }
 
 // Pages that cannot be published leave the stop with the blank page, and say why; a page named like one of
@@ -193,9 +209,16 @@
     EXPECT_EQ(readFile(destination / "index_0.html"), "<p>index</p>");
     EXPECT_EQ(readFile(destination / "index.html"),
               readFile(binFolder() / "media" / "templates" / GetParam().index));
-    // No name in the destination may contain "secret", so the page outside the show is never
-    // copied.
-    EXPECT_THAT(namesIn(destination.path()), Not(Contains(HasSubstr("secret"))));
+    // Neither failed page leaves a file. A page's copy is named after its stop, not after its source, so
+    // the stops' names are looked for as well as "secret".
+    const std::vector<std::string> names = namesIn(destination.path());
+    EXPECT_THAT(names, Not(Contains(HasSubstr("secret"))));
+    for (const char* page : {"Lost.html", "Outside.html"})
+        EXPECT_THAT(names, Not(Contains(page)));
+    // The text of the page outside the show is in no published file, whatever the file is called.
+    EXPECT_THAT(filesHolding("not the exhibition's"), IsEmpty());
+    // The same search does find a page that is published, in its one copy.
+    EXPECT_THAT(filesHolding("<p>index</p>"), ElementsAre("index_0.html"));
 }
 
 TEST_F(ExhibitionExportTest, PublishingInAnotherFormatWritesNothing)
